When the forked child cannot open or redirect its streams, pass on the extra descriptor, enter the working directory or execute the program, it exits with 127 and says nothing. A test that names an output file then finds no explanation there. The child should leave a one-line reason in its output, or on the inherited standard error if redirection has not happened yet. The exit status must stay 127.

StartChild has several ways to fail before the program runs, and they all end in the same silent `::_exit(127)`. A missing working directory, an output file that cannot be opened and a program that does not exist look identical to the caller. The status can also be confused with a program that itself returns 127. install_test.cpp starts its validator with an output file, so that file is the natural place to look for the reason.

The child still knows the reason at the moment of failure, because errno and the path involved are both at hand. I therefore want it to write one line to descriptor 2 and then exit with 127 as before. After the redirection, descriptor 2 is the output file. Before that it is the standard error inherited from the test process, which is the only useful place left when the output file itself cannot be opened. Sending errno back to the parent through a pipe would also work, but the parent would then need somewhere to keep it, and the Process interface has no such place.

The child runs between fork and exec, so it may only make async-signal-safe calls. That rules out strerror and stdio. FailChild copies errno first, turns it into decimal digits in a local buffer and sends the pieces with `::write`. The number is less friendly than a text, but it covers every error without a table. The combined condition on `in` and `out` also has to be split: today both files are opened before either result is checked, so a second failing open would overwrite the errno of the first. Each open now gets its own check.

Take an output file `/tmp/out.txt` and the program `/opt/missing`. Under the present lines `::execve` fails, the child exits with 127 and nothing is added to the file. Under the new lines the status is still 127, and on Linux the file gains `cannot run /opt/missing: errno 2`, because ENOENT is 2. If the working directory is `/tmp/gone` and does not exist, the line reads `cannot enter /tmp/gone: errno 2` instead, and the program is not tried.

A child whose output goes to `/dev/null`, such as the server that x_server.cpp starts, still shows nothing for a failure after redirection. A failed write only ends the message early, and the exit follows anyway. One corner remains: if the inherited standard error is a pipe without a reader, a message written before redirection can end the child with SIGPIPE instead of 127. I accept that, since the start has already failed. A test should start a missing program with an output file, expect exit status 127 and compare the line in the file. A second case should do the same with a missing working directory. A program that starts normally should find no extra text in its output.

@@ -48,6 +48,27 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return name;
+}
+
+// In the forked child: writes why a step failed to descriptor 2, which is the output file once the
+// redirection is done, and exits with 127, as a shell does for a command it cannot run. The errno
+// value is formatted by hand because strerror and stdio are not async-signal-safe.
+[[noreturn]] void FailChild(const char *step, const char *subject) {
+    int error = errno;
+    // Filled from the end; the last byte stays zero and terminates the text.
+    char buffer[16] = {};
+    char *number = buffer + sizeof buffer - 1;
+    *--number = '\n';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {"cannot ", step, " ", subject, ": errno ", number};
+    for (const char *part : parts) {
+        if (::write(STDERR_FILENO, part, std::string_view(part).size()) < 0)
+            break;
+    }
+    ::_exit(127);
 }
 
 // In the forked child: only async-signal-safe calls until exec. The child
@@ -68,17 +89,20 @@
     // O_CLOEXEC keeps these originals out of the new program; the dup2 copies on 0, 1 and 2 do not
     // carry the flag.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        FailChild("open", "/dev/null");
     const int out = ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // Any set-up failure exits with 127, as a shell does for a command it cannot run.
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-        ::_exit(127);
+    if (out < 0)
+        FailChild("open", output);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        FailChild("redirect standard streams to", output);
     // dup2 onto itself would keep close-on-exec set.
     if (passFd >= 0 && (passFd == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(passFd, 3)) < 0)
-        ::_exit(127);
+        FailChild("pass descriptor 3 to", argv[0]);
     if (*workingDir && ::chdir(workingDir) != 0)
-        ::_exit(127);
+        FailChild("enter", workingDir);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailChild("run", argv[0]);
 }
 
 } // namespace
